The two '2vuy' line conversions spell out the same steps several times. Odd-pixel chroma, byte scaling and colour rounding are repeated per channel in the '2vuy' to ARGB direction. In the other direction, ARGB words are unpacked once for luma and again for the chroma of each pair's first pixel, and Cb and Cr each have their own copy of the rounding arithmetic. A correction to one copy can easily miss its twin. State each of these steps once, and make the comment on the 16-bit interleave match its parameters. Output bytes must stay exactly as they are.

Both line conversions are correct as far as I can tell, so this is about how they are written. The per-channel work is repeated inline with only the variable names changed, which means a reader has to compare long intrinsic expressions to confirm that Cb and Cr, or red and blue, really get the same treatment. My aim is to give each step one definition while every output byte stays the same.

In `CO_2vuyLineToARGB_Acc` the chroma travels as parallel variables: `cb` and `cr`, `cbOdd` and `crOdd`, `cbRight` and `crRight`. The two odd-pixel expressions are identical apart from the channel: shift the own lanes down by one, bring lane 0 of the step to the right into lane 3, and take the rounded-down mean. The `luma` and `chroma` lambdas are also one formula, subtract an offset and multiply by a scale, written twice with different constants.

I will carry the pair of channels in a small struct, `Chroma4`, with `ChromaOfWords` to read it from the '2vuy' words and `OddChroma` to form the odd pixels' values. The variable that remembers the neighbouring step then becomes a single `right`, and it is updated by one assignment instead of two that have to stay in step.

The shift-and-or inside that mean already exists in the primitives header as `sse_sld4_si`, which returns bytes 4 to 15 of its first argument followed by bytes 0 to 3 of its second. That is exactly what the present `_mm_or_si128` of the two byte shifts builds, so `OddChroma` can call it and keep `sse_avg_s32` for the averaging.

Take a step whose Cb bytes are 100, 110, 121 and 130, with 141 as the first Cb of the step to its right. The present lines average 100 with 110, 110 with 121, 121 with 130 and 130 with 141, which gives 105, 115, 125 and 135 after rounding down. `OddChroma` sees the same four pairs of values and gives the same four results.

The end of the line needs care. The loop runs from the last step towards the first, and before it starts the last pair's chroma is shifted from lane 3 into lane 0 to stand in for a neighbour that does not exist. In the example above, if that step were the line's last, the final mean would be of 130 and 130, so the odd pixel keeps 130. I keep this seeding and build `right` from `last.cb` and `last.cr` with the same 12-byte shift.

The order inside the loop matters as well. `right` must still hold the neighbour's chroma when the odd pixels are computed, and only then take over the current step's chroma. I therefore assign `right = own` after `odd` has been formed. Assigning it earlier would make the last lane average with the wrong pair.

On the output side of that function, red, green and blue each go through two `RoundHalfUp` calls and an `Interleave16`. A helper named `RoundInOrder` covers this combination, so the two packing lines show only which colour goes where. The comment on `Interleave16` also needs mending: it speaks of pixels 0 to 3 in `lo` and 4 to 7 in `hi`, while the parameters are `even` and `odd` and the lanes are taken alternately.

`CO_ARGB_LineTo2vuyAcc` repeats itself differently. Its `luma` lambda unpacks R, G and B from each vector of words as floats. Then a shuffle, with casts to float and back, collects words 0, 2, 4 and 6 into `first`, and red and blue are unpacked and converted a second time. The values needed there have already been computed inside the lambda, but they are lost when it returns.

I will unpack once per vector with `RgbOfWords`, which returns the existing `Rgb4`, and pass the result to a `Luma` function. The first pixels of the pairs then come from `EvenLanes`, the same shuffle that already produces `yFirst`, now applied to the red and blue floats too. Suppose the eight red bytes are 10, 20, 30 and so on up to 80. The present code selects the words first and converts afterwards, giving 10, 30, 50 and 70. Converting first and selecting afterwards gives the same four floats, because integers from 0 to 255 convert exactly and the shuffle only moves lanes.

The floating-point expressions need more caution than the integer ones. It would be tempting to write the chroma as the weight times the difference of colour and luma, which saves a multiplication. The present code subtracts two separate products, and the factored form can round differently in the last bit, which could move a byte near a rounding boundary. The lambda `roundChroma` therefore keeps both products, and `Luma` keeps adding red and green before blue.

The two rounding rules must not be merged either. Luma goes through `RoundHalfUp`, while chroma uses `_mm_cvtps_epi32`, which follows the processor's mode. A scaled value of 84.5 becomes 85 under the first rule and 84 under the second. I keep two lambdas, `roundLuma` and `roundChroma`, with one comment stating the difference. The Cb and Cr integers can then go through `Interleave16`, since the present packing expression for `chroma16` is the body of that helper written out again.

I considered a single template that would handle both directions, with the range constants as parameters. The directions differ in loop order, in how they treat odd-pixel chroma and in rounding, so such a template would need a switch for each of those and would be harder to read than the two loops. I also leave the range selection at the top of each function alone: the scales are different constants, and one direction keeps its offsets as integers while the other keeps them as floats. Small helpers in the unnamed namespace are enough, and no signature changes for the frame functions and dispatcher that call these conversions.

Tests should pin exact bytes, since equality is the whole promise. For '2vuy' to ARGB, a line of at least 16 pixels with different chroma in every pair exercises the carry between two steps, and its last odd pixel checks the seeding. For ARGB to '2vuy', the second pixel of each pair should differ strongly in colour from the first, so that a wrong lane selection shows up in Cb or Cr. Both directions should run with full and video range, because the scales and the luma offset depend on that flag.

@@ -26,11 +26,26 @@
   return _mm_and_si128(_mm_srli_epi32(w, shift), _mm_set1_epi32(0xFF));
 }
 
-// R, G and B of four pixels from luma and chroma (full-range float levels).
+// R, G and B of four pixels (full-range float levels).
 struct Rgb4 {
   vFloat r, g, b;
 };
 
+// The colours of four ARGB words.
+inline Rgb4 RgbOfWords(__m128i w) {
+  Rgb4 c;
+  c.r = _mm_cvtepi32_ps(ByteOfWords(w, 8));
+  c.g = _mm_cvtepi32_ps(ByteOfWords(w, 16));
+  c.b = _mm_cvtepi32_ps(_mm_srli_epi32(w, 24));
+  return c;
+}
+
+inline vFloat Luma(const Rgb4 &c) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kKr), c.r), _mm_mul_ps(_mm_set1_ps(kKg), c.g)),
+                    _mm_mul_ps(_mm_set1_ps(kKb), c.b));
+}
+
+// The colours of four pixels from luma and chroma.
 inline Rgb4 ToRgb(vFloat y, vFloat cb, vFloat cr) {
   Rgb4 c;
   c.r = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(kCrToR), cr), y);
@@ -43,9 +58,35 @@
 // Rounds with halves upward; values below 0 saturate later, where truncation and floor agree.
 inline __m128i RoundHalfUp(vFloat v) { return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f))); }
 
-// Eight 32-bit lanes (pixels 0..3 in lo, 4..7 in hi) as eight 16-bit lanes in pixel order.
+// The 32-bit lanes of two vectors in turn (even 0, odd 0, even 1, odd 1, ...) as eight saturated 16-bit lanes.
 inline __m128i Interleave16(__m128i even, __m128i odd) {
   return _mm_packs_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
+}
+
+// One colour of eight pixels, rounded and in pixel order, from the levels of the even and the odd pixels.
+inline __m128i RoundInOrder(vFloat even, vFloat odd) {
+  return Interleave16(RoundHalfUp(even), RoundHalfUp(odd));
+}
+
+// Lanes 0 and 2 of lo, then of hi: the first pixels of four pairs.
+inline vFloat EvenLanes(vFloat lo, vFloat hi) { return _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)); }
+
+// '2vuy' bytes in 32-bit lanes as full-range float levels.
+inline vFloat ToLevels(__m128i bytes, __m128i offset, vFloat scale) {
+  return _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(bytes, offset)), scale);
+}
+
+// Cb and Cr bytes of four pairs in 32-bit lanes.
+struct Chroma4 {
+  __m128i cb, cr;
+};
+
+inline Chroma4 ChromaOfWords(__m128i w) { return {ByteOfWords(w, 0), ByteOfWords(w, 16)}; }
+
+// Chroma of the odd pixels: the rounded-down mean of their pair's and the next pair's. The pair after lane 3
+// is lane 0 of `right`.
+inline Chroma4 OddChroma(const Chroma4 &own, const Chroma4 &right) {
+  return {sse_avg_s32(own.cb, sse_sld4_si(own.cb, right.cb)), sse_avg_s32(own.cr, sse_sld4_si(own.cr, right.cr))};
 }
 
 }  // namespace
@@ -67,35 +108,25 @@
   const __m128i chromaOffset = _mm_set1_epi32(128);
   const __m128i alpha = _mm_set1_epi16(255);
 
-  // The chroma of the pair right of the current step (lane 0); the line's last pair stands in for the
-  // first step, so its odd pixel keeps its own chroma.
-  __m128i words = _mm_loadu_si128(src + steps - 1);
-  __m128i cbRight = _mm_srli_si128(ByteOfWords(words, 0), 12);
-  __m128i crRight = _mm_srli_si128(ByteOfWords(words, 16), 12);
-
+  // The chroma of the step right of the current one, of which only lane 0 counts; the line's last pair
+  // stands in for the first step, so its odd pixel keeps its own chroma.
+  const Chroma4 last = ChromaOfWords(_mm_loadu_si128(src + steps - 1));
+  Chroma4 right = {_mm_srli_si128(last.cb, 12), _mm_srli_si128(last.cr, 12)};
+
+  auto toRgb = [&](__m128i y, const Chroma4 &c) {
+    return ToRgb(ToLevels(y, lumaOffset, lumaScale), ToLevels(c.cb, chromaOffset, chromaScale),
+                 ToLevels(c.cr, chromaOffset, chromaScale));
+  };
   for (SInt32 step = steps - 1; step >= 0; --step) {
-    words = _mm_loadu_si128(src + step);
-    const __m128i cb = ByteOfWords(words, 0);
-    const __m128i y0 = ByteOfWords(words, 8);
-    const __m128i cr = ByteOfWords(words, 16);
-    const __m128i y1 = _mm_srli_epi32(words, 24);
-    // Odd pixels: the rounded-down mean of their pair's chroma and the next pair's.
-    const __m128i cbOdd = sse_avg_s32(cb, _mm_or_si128(_mm_srli_si128(cb, 4), _mm_slli_si128(cbRight, 12)));
-    const __m128i crOdd = sse_avg_s32(cr, _mm_or_si128(_mm_srli_si128(cr, 4), _mm_slli_si128(crRight, 12)));
-    cbRight = cb;
-    crRight = cr;
-
-    auto luma = [&](__m128i v) { return _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(v, lumaOffset)), lumaScale); };
-    auto chroma = [&](__m128i v) {
-      return _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(v, chromaOffset)), chromaScale);
-    };
-    const Rgb4 even = ToRgb(luma(y0), chroma(cb), chroma(cr));
-    const Rgb4 odd = ToRgb(luma(y1), chroma(cbOdd), chroma(crOdd));
+    const __m128i words = _mm_loadu_si128(src + step);
+    const Chroma4 own = ChromaOfWords(words);
+    const Rgb4 even = toRgb(ByteOfWords(words, 8), own);
+    const Rgb4 odd = toRgb(_mm_srli_epi32(words, 24), OddChroma(own, right));
+    right = own;
 
     // Saturated bytes of the eight pixels in order, then interleaved to A, R, G, B.
-    const __m128i rg = _mm_packus_epi16(Interleave16(RoundHalfUp(even.r), RoundHalfUp(odd.r)),
-                                        Interleave16(RoundHalfUp(even.g), RoundHalfUp(odd.g)));
-    const __m128i ba = _mm_packus_epi16(Interleave16(RoundHalfUp(even.b), RoundHalfUp(odd.b)), alpha);
+    const __m128i rg = _mm_packus_epi16(RoundInOrder(even.r, odd.r), RoundInOrder(even.g, odd.g));
+    const __m128i ba = _mm_packus_epi16(RoundInOrder(even.b, odd.b), alpha);
     const __m128i ar = _mm_unpacklo_epi8(_mm_unpackhi_epi64(ba, ba), rg);
     const __m128i gb = _mm_unpacklo_epi8(_mm_unpackhi_epi64(rg, rg), ba);
     _mm_storeu_si128(dst + 2 * step, _mm_unpacklo_epi16(ar, gb));
@@ -113,38 +144,26 @@
   const vFloat lumaOffset = _mm_set1_ps(outputIsFullRange ? 0.0f : 16.0f);
   const vFloat chromaScale = _mm_set1_ps(outputIsFullRange ? 1.0f : kCO_ChromaFullToVideoScale);
   const vFloat chromaOffset = _mm_set1_ps(128.0f);
+  // Chroma + 128 rounds to nearest (ties to even, the processor's mode); luma with halves upward.
+  auto roundLuma = [&](vFloat y) { return RoundHalfUp(_mm_add_ps(_mm_mul_ps(y, lumaScale), lumaOffset)); };
+  auto roundChroma = [&](float weight, vFloat colour, vFloat y) {
+    const vFloat k = _mm_set1_ps(weight);
+    const vFloat chroma = _mm_sub_ps(_mm_mul_ps(k, colour), _mm_mul_ps(k, y));
+    return _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(chroma, chromaScale), chromaOffset));
+  };
   for (SInt32 step = 0; step < width / 8; ++step) {
-    const __m128i w0 = _mm_loadu_si128(src + 2 * step);
-    const __m128i w1 = _mm_loadu_si128(src + 2 * step + 1);
-    auto luma = [](__m128i w) {
-      const vFloat r = _mm_cvtepi32_ps(ByteOfWords(w, 8));
-      const vFloat g = _mm_cvtepi32_ps(ByteOfWords(w, 16));
-      const vFloat b = _mm_cvtepi32_ps(_mm_srli_epi32(w, 24));
-      return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kKr), r), _mm_mul_ps(_mm_set1_ps(kKg), g)),
-                        _mm_mul_ps(_mm_set1_ps(kKb), b));
-    };
-    const vFloat ya = luma(w0);
-    const vFloat yb = luma(w1);
+    const Rgb4 lo = RgbOfWords(_mm_loadu_si128(src + 2 * step));
+    const Rgb4 hi = RgbOfWords(_mm_loadu_si128(src + 2 * step + 1));
+    const vFloat yLo = Luma(lo);
+    const vFloat yHi = Luma(hi);
 
     // Chroma of each pair's first pixel: pixels 0, 2, 4 and 6.
-    const __m128i first = _mm_castps_si128(
-        _mm_shuffle_ps(_mm_castsi128_ps(w0), _mm_castsi128_ps(w1), _MM_SHUFFLE(2, 0, 2, 0)));
-    const vFloat yFirst = _mm_shuffle_ps(ya, yb, _MM_SHUFFLE(2, 0, 2, 0));
-    const vFloat rFirst = _mm_cvtepi32_ps(ByteOfWords(first, 8));
-    const vFloat bFirst = _mm_cvtepi32_ps(_mm_srli_epi32(first, 24));
-    const vFloat kCb = _mm_set1_ps(kBToCb);
-    const vFloat kCr = _mm_set1_ps(kRToCr);
-    const vFloat cb = _mm_sub_ps(_mm_mul_ps(kCb, bFirst), _mm_mul_ps(kCb, yFirst));
-    const vFloat cr = _mm_sub_ps(_mm_mul_ps(kCr, rFirst), _mm_mul_ps(kCr, yFirst));
-
-    // Chroma + 128 rounds to nearest (ties to even, the processor's mode); luma with halves upward.
-    const __m128i cbI = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(cb, chromaScale), chromaOffset));
-    const __m128i crI = _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(cr, chromaScale), chromaOffset));
-    const __m128i yaI = RoundHalfUp(_mm_add_ps(_mm_mul_ps(ya, lumaScale), lumaOffset));
-    const __m128i ybI = RoundHalfUp(_mm_add_ps(_mm_mul_ps(yb, lumaScale), lumaOffset));
-
-    const __m128i chroma16 = _mm_packs_epi32(_mm_unpacklo_epi32(cbI, crI), _mm_unpackhi_epi32(cbI, crI));
-    const __m128i luma16 = _mm_packs_epi32(yaI, ybI);
+    const vFloat yFirst = EvenLanes(yLo, yHi);
+    const __m128i cb = roundChroma(kBToCb, EvenLanes(lo.b, hi.b), yFirst);
+    const __m128i cr = roundChroma(kRToCr, EvenLanes(lo.r, hi.r), yFirst);
+
+    const __m128i chroma16 = Interleave16(cb, cr);
+    const __m128i luma16 = _mm_packs_epi32(roundLuma(yLo), roundLuma(yHi));
     _mm_storeu_si128(dst + step, _mm_packus_epi16(_mm_unpacklo_epi16(chroma16, luma16),
                                                   _mm_unpackhi_epi16(chroma16, luma16)));
   }
